Some cases in the wire form tests go wrong when a body or reply cannot be read. A body in the login and report refusal table that is not valid JSON is treated as an empty object, so its row can pass as a missing member. The typed, valueless and out-of-range replies are used without first checking that they were parsed, which is undefined behaviour if they were not. These cases should fail cleanly instead, giving the parser's reason where there is one, because a test that passes by accident or crashes hides the regression it should report.

The local helper object() calls JsonInput::object, keeps the error in a local QString and returns parsed.value_or(QJsonObject()). The caller therefore cannot tell a real empty object from text that is not JSON. The comment on the helper even admits that a mistyped body in a table would show up as a missing member. In a refusal test that is harmful, because a missing member is one of the things such a table is likely to expect.

Take a refusal row whose body is {"userId":"a" with the closing brace lost, and whose expected message says that "deviceId" must be a non-empty string. Under the present lines object(body) gives an empty object, LoginRequest::parse finds no "deviceId", and the row most likely passes although its body never reached the check it was written for. Under the new lines JsonInput::object returns nullopt, and QVERIFY2 fails the row with the message about the body. With {"userId":"a"} intact, the object is parsed and goes to LoginRequest::parse with the same content as before.

The second half of the problem is in the reply checks. In syncRepliesReadBack, typed and valueless are std::optional values, and both are dereferenced straight after SyncReply::parse. If the parser ever refuses one of those bodies, typed->entries reads an empty optional. That is undefined behaviour, so the test program may crash and take the remaining cases with it, and the text in error is never printed. outOfRange->latest in updateRepliesAreReadStrictly has the same fault.

For the first half I could keep object() and let it return an optional together with an error parameter, but then it would only forward to JsonInput::object with the same signature. Calling JsonInput::object directly is simpler and leaves no wrapper that can swallow the error again. A QVERIFY inside the helper would not do either, because that macro returns from the function it stands in without a value, and the calling test would carry on regardless. The check therefore belongs in the test functions themselves.

In requestsReadBack I parse the written login once into loginBody and use it for both the round trip and the "userId" comparison. The present code parses login.write() twice for that. If write() ever produced broken JSON, the present comparison would still fail, but only as a mismatch between nullopt and login, without the reason. The new check reports the reason first. The report gets the same treatment through reportBody. The final QVERIFY(error.isEmpty()) stays, and I expect it to hold, since a successful JsonInput::object has no refusal to describe.

For the two sync replies, a guard on the optional alone is not quite enough. The checks go on to call entries.at(0) and entries.at(1), and a parser that dropped an entry would make at(1) run past the end of the list. This matters most for valueless, where {"key":"b","value":null} is exactly the kind of entry a careless change might skip. With the body of two entries, a result holding one entry now stops at the size comparison of 1 against 2 instead of at an index out of range. I write qsizetype(2) so that both sides of QCOMPARE have the same type.

UpdateCheckReply::parse takes only the bytes and has no error parameter, so for outOfRange a plain QVERIFY is all that can be said. It stands before the comparison of latest, and the expected offer, with the digest "ab" kept and the other members absent, does not change. I leave the check where it is, although it runs again with each row, because moving it would be a separate matter.

No expectation is loosened here: the messages looked for and the values compared stay as they are, and the new checks only add conditions that the old ones silently relied on. What has to be pinned down is that every body in the login and report table is a JSON object before its member is judged. It still has to be confirmed by running the test that the present rows meet that condition. A row that does not would be a mistake in the table worth correcting.

@@ -57,16 +57,6 @@
 
 namespace {
 
-// The login and report parsers take a ready object, so their bodies pass through here. Text that
-// is not a JSON object gives an empty object and its error is dropped; a mistyped body in a table
-// would then show up as a missing member.
-QJsonObject object(const QByteArray &json)
-{
-    QString error;
-    const auto parsed = JsonInput::object(json, &error);
-    return parsed.value_or(QJsonObject());
-}
-
 // LoginReply and PushReply hand out an object but parse bytes; this closes the gap between the
 // two.
 QByteArray compact(const QJsonObject &object)
@@ -103,12 +93,17 @@
 {
     const LoginRequest login{"2f1c5a9e-0000-4000-8000-000000000001"};
     QString error;
-    QCOMPARE(LoginRequest::parse(object(login.write()), &error), login);
+    // The login and report parsers take a ready object, so what was written is read as JSON first.
+    const auto loginBody = JsonInput::object(login.write(), &error);
+    QVERIFY2(loginBody, qPrintable(error));
+    QCOMPARE(LoginRequest::parse(*loginBody, &error), login);
     // Older servers read "userId": it carries the same identity.
-    QCOMPARE(object(login.write()).value("userId").toString(), login.deviceUuid);
+    QCOMPARE(loginBody->value("userId").toString(), login.deviceUuid);
 
     const ReadReport report{"stage_03", "3.1"};
-    QCOMPARE(ReadReport::parse(object(report.write()), &error), report);
+    const auto reportBody = JsonInput::object(report.write(), &error);
+    QVERIFY2(reportBody, qPrintable(error));
+    QCOMPARE(ReadReport::parse(*reportBody, &error), report);
     // Stage and section are joined with a dot, the form the reading record uses for its keys.
     QCOMPARE(report.sectionKey(), QString("stage_03.3.1"));
     QVERIFY(error.isEmpty());
@@ -257,8 +252,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, said);
     QString error;
-    const bool parsed = isLogin ? LoginRequest::parse(object(body), &error).has_value()
-                                : ReadReport::parse(object(body), &error).has_value();
+    // Every row is a JSON object with a fault in a member. A mistyped body fails here, where it
+    // could otherwise pass for one with a member missing.
+    const auto json = JsonInput::object(body, &error);
+    QVERIFY2(json, qPrintable(error));
+    const bool parsed = isLogin ? LoginRequest::parse(*json, &error).has_value()
+                                : ReadReport::parse(*json, &error).has_value();
     QVERIFY(!parsed);
     QVERIFY2(error.contains(said), qPrintable(error));
 }
@@ -286,10 +285,15 @@
 
     // A number keeps the form it was written in, as the server wrote it.
     const auto typed = SyncReply::parse(R"({"entries":[{"key":"a","value":5},{"key":"b","value":5.0}],"server_time":"1"})", &error);
+    QVERIFY2(typed, qPrintable(error));
+    QCOMPARE(typed->entries.size(), qsizetype(2));
     QCOMPARE(typed->entries.at(0).value.typeId(), QMetaType::LongLong);
     QCOMPARE(typed->entries.at(1).value.typeId(), QMetaType::Double);
     // An entry without a value, or a null one, leaves the key as it was: the parse keeps it so.
     const auto valueless = SyncReply::parse(R"({"entries":[{"key":"a"},{"key":"b","value":null}],"server_time":"1"})", &error);
+    QVERIFY2(valueless, qPrintable(error));
+    // Both entries are still there; neither is dropped for its lack of a value.
+    QCOMPARE(valueless->entries.size(), qsizetype(2));
     QVERIFY(valueless->entries.at(0).value.isNull());
     QVERIFY(valueless->entries.at(1).value.isNull());
 }
@@ -415,6 +419,8 @@
     // Numbers out of range are no version or size: absent, the rest of the offer stands.
     const auto outOfRange = UpdateCheckReply::parse(
         R"({"latest":{"version_code":2147483648,"size_bytes":1099511627777,"sha256":"ab"}})");
+    // The parser gives no reason for a refusal, so there is none to print.
+    QVERIFY(outOfRange);
     // 2147483648 is one over 2^31 - 1 and 1099511627777 one over 2^40. Both members come back
     // empty while the digest stays, whereas a wrong type such as 19.5 above loses the offer. The
     // check needs no row data, so it simply runs again with each row.
